The set of state values that get their own MQTT topic is written down twice: once where a single value is mapped to its topic, and again where all topics are collected for a full republish. A value added in only one place would be published on change but missing after a full republish, or silently skipped there, and nothing would point out the mismatch. The set, its topic names and the republish order should be stated in one place that both paths follow. Topics, payloads and their order must stay exactly as they are today.

The published items are spelled out in two places that have to agree. `ItemTopic` has a `switch` with a case for power, beep, input connection, output connection, route and ARC, and each case builds its own topic string. `ItemTopics` then names the same six items again, in a series of `add` calls. Nothing ties the two lists together.

This matters because the bridge uses them at different moments. It calls `ItemTopic` when a value changes and publishes every pair from `ItemTopics` when it republishes everything. Suppose a maintainer adds a case to the `switch` and forgets the `add` call. The topic then follows changes, but a full republish leaves it out. The opposite slip is just as quiet: an `add` call for an item without a case reaches `default`, gets `std::nullopt` and pushes nothing. The compiler accepts both mistakes.

The `switch` also repeats itself. Five of its six cases do the same work: if `flag` is set, they return a topic with `OnOff(*flag)` as the payload. They differ only in the text of the topic, and that text depends on two facts, namely whether the value belongs to the switcher, an input or an output, and what the last part of the topic is called. Those facts are data, so I prefer to hold them in a table instead of in control flow.

I therefore introduce `kPublishedItems`, with one row per item holding its `StateItem`, its `Owner` and the last part of its topic. `TopicName` turns a row and an index into the topic: an input gets `input/` and its number, an output gets `output/` and its letter from `OutputLetter`, and an item of the switcher itself is just its name. `ItemTopic` looks for the row of the requested item, and `ItemTopics` walks the same rows, so both functions take the set from one source.

A smaller alternative is to keep the `switch` and let `ItemTopics` loop over every `StateItem`, relying on `default` to discard those without a topic. That also removes the second list, but the republish order would then depend on the order of an enumeration declared for the whole program, and someone could reorder it without thinking of MQTT. It would also leave the five near-identical cases alone. A table next to the code that uses it states the order deliberately.

The payload still needs one distinction. A route holds an `int` and is published as an input label, while the other five items hold a `bool` and are published as `ON` or `OFF`. I could add a payload column to the table, but with a single exception a branch on `StateItem::kRoute` inside `ItemTopic` is easier to read. It also preserves the type check: a route that held a `bool` yields nothing, and so does a power value that held an `int`. The comment above `flag` speaks of the type a case needs, so it has to speak of the item instead.

Take a route of 3 on output 2, where input 3 has no name. The present `kRoute` case returns `output/B/input` with the payload `Input 3`. In the new code the route row has the owner `Owner::kOutput` and the name `input`, so `TopicName` builds `output/B/input`, and `InputLabel` supplies the same payload. A route of 9 fails the comparison with `profile::kPorts`, which is 8, and returns `std::nullopt` in both versions. An EDID code reaches `default` today; with the table it matches no row, the loop ends and the result is again `std::nullopt`.

The republish order needs care because a plain walk over the table for each port would repeat power and beep eight times. `ItemTopics` therefore makes one pass for the rows owned by the switcher, with index 0, and then one pass per port for the remaining rows. With the rows listed as power, beep, input connection, output connection, route and ARC, this gives the sequence of the present `add` calls. Unknown values are still skipped, because `add` pushes only what `ItemTopic` returns.

Each lookup scans at most six rows, and a full republish performs 2 plus 8 times 4, so 34, lookups. That is negligible, and a map or an index derived from the enumeration's values would only add machinery. The rows are `constexpr` and hold string literals, so the table needs no setup at start-up and no new include. Adding another on/off value later takes one row, while a value with a different payload also needs a branch in `ItemTopic`.

A test should fill a state with every published value and compare the whole result of `ItemTopics`, including the order, with the expected 34 pairs. It should also check that an empty state yields no topics, and that an unnamed input, a named input and an EDID item each give the right result from `ItemTopic`. Comparing every pair from `ItemTopics` with what `ItemTopic` returns for the same item and index would pin down the agreement between the two paths.

@@ -1,6 +1,7 @@
 /*
- * Turns the switcher's state into what the bridge publishes. ItemTopic maps one state value to its
- * topic and payload, and ItemTopics collects every known one for a full republish. StateDocument
+ * Turns the switcher's state into what the bridge publishes. kPublishedItems lists the items with
+ * a topic of their own; from it ItemTopic maps one state value to its topic and payload, and
+ * ItemTopics collects every known one for a full republish. StateDocument
  * builds the JSON document from the watch output and adds the link state and names; unconfirmed
  * values get no topic.
  */
@@ -17,60 +18,68 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// Whose value an item is; this decides how its topic starts.
+enum class Owner { kSwitcher, kInput, kOutput };
+
+struct PublishedItem {
+    StateItem what;
+    Owner owner;
+    const char* name;  // the last part of the topic
+};
+
+// Every item with a topic of its own, in the order a full republish follows.
+constexpr PublishedItem kPublishedItems[] = {
+    {StateItem::kPower, Owner::kSwitcher, "power"},
+    {StateItem::kBeep, Owner::kSwitcher, "beep"},
+    {StateItem::kInputConnection, Owner::kInput, "connected"},
+    {StateItem::kOutputConnection, Owner::kOutput, "connected"},
+    {StateItem::kRoute, Owner::kOutput, "input"},
+    {StateItem::kArc, Owner::kOutput, "arc"},
+};
+
+std::string TopicName(const PublishedItem& item, int index) {
+    if (item.owner == Owner::kInput) return "input/" + std::to_string(index) + "/" + item.name;
+    if (item.owner == Owner::kOutput) return "output/" + OutputLetter(index) + "/" + item.name;
+    return item.name;
+}
+
 }  // namespace
 
 std::optional<TopicValue> ItemTopic(const SwitcherState& state, StateItem what, int index,
                                     const profile::Profile& names) {
     const StateValue& value = state.Value(what, index);
-    // At most one of flag and number is set; a value not of the type its case needs yields
+    // At most one of flag and number is set; a value not of the type its item needs yields
     // nothing.
     const bool* flag = std::get_if<bool>(&value);
     const int* number = std::get_if<int>(&value);
-    switch (what) {
-        case StateItem::kPower:
-            if (flag) return TopicValue{"power", OnOff(*flag)};
-            break;
-        case StateItem::kBeep:
-            if (flag) return TopicValue{"beep", OnOff(*flag)};
-            break;
-        case StateItem::kInputConnection:
-            if (flag)
-                return TopicValue{"input/" + std::to_string(index) + "/connected", OnOff(*flag)};
-            break;
-        case StateItem::kOutputConnection:
-            if (flag)
-                return TopicValue{"output/" + OutputLetter(index) + "/connected", OnOff(*flag)};
-            break;
-        case StateItem::kRoute:
+    for (const PublishedItem& item : kPublishedItems) {
+        if (item.what != what) continue;
+        if (what == StateItem::kRoute) {
             // A route outside 1..kPorts has no topic; a valid input number is published as its
             // label from names.
             if (number && *number >= 1 && *number <= profile::kPorts)
-                return TopicValue{"output/" + OutputLetter(index) + "/input",
-                                  InputLabel(names, *number)};
-            break;
-        case StateItem::kArc:
-            if (flag) return TopicValue{"output/" + OutputLetter(index) + "/arc", OnOff(*flag)};
-            break;
-        default:
-            break;
+                return TopicValue{TopicName(item, index), InputLabel(names, *number)};
+        } else if (flag) {
+            return TopicValue{TopicName(item, index), OnOff(*flag)};
+        }
     }
     return std::nullopt;
 }
 
 std::vector<TopicValue> ItemTopics(const SwitcherState& state, const profile::Profile& names) {
     std::vector<TopicValue> topics;
-    // Topics come in this order: power, beep, then for each port 1..kPorts its input connection,
-    // output connection, route and ARC.
+    // Topics come in this order: the switcher's own items, then for each port 1..kPorts the items
+    // of its input and output, both as kPublishedItems lists them.
     auto add = [&](StateItem what, int index) {
         if (auto topic = ItemTopic(state, what, index, names)) topics.push_back(std::move(*topic));
     };
-    add(StateItem::kPower, 0);
-    add(StateItem::kBeep, 0);
+    for (const PublishedItem& item : kPublishedItems) {
+        if (item.owner == Owner::kSwitcher) add(item.what, 0);
+    }
     for (int n = 1; n <= profile::kPorts; ++n) {
-        add(StateItem::kInputConnection, n);
-        add(StateItem::kOutputConnection, n);
-        add(StateItem::kRoute, n);
-        add(StateItem::kArc, n);
+        for (const PublishedItem& item : kPublishedItems) {
+            if (item.owner != Owner::kSwitcher) add(item.what, n);
+        }
     }
     return topics;
 }
